The PDF checks for printed offers cannot handle characters such as &, <, > or quotation marks. pdftotext -bbox writes them as entities, and the words read back keep that form, so a correct printout looks wrong when compared with the typed text. Offers do use these characters, in sizes, flow rates and quoted names. Words read back should be what stands on paper. On the A4 and 11x9.5 economic offers, a tender description, supplier description and technical text with such characters should be checked. The description cut with an ellipsis should also be compared in full with what the paper reads.

The reader in pdfWords runs a regular expression over the output of pdftotext -bbox and stores the fifth capture as the word's text. That output is markup, so the tool has to escape the characters that have a meaning there: an ampersand arrives as &amp;, angle brackets as &lt; and &gt;, quotation marks as &quot; and an apostrophe as &apos;. The capture is stored untouched, so PdfWord::text holds the escaped form instead of the printed one.

The helper called word compares with plain equality, so it can never find a printed word that contains one of these characters. With the technical text Ροή >300 ml & χρόνος 5' on paper, the present reader yields &gt;300, &amp; and 5&apos; among its words, and a search for >300 returns null. A test written that way would blame the report for something the reader does. After the change the same words come back as >300, & and 5', and the search succeeds.

I decode in one place, where the word is put together, so that every test gets printed text without having to know about entities. The alternative is to escape the expected text in each test. That spreads knowledge of the tool's output format over the tests, and it would make failure messages harder to read. Five replacements are enough, because these are the five characters predefined in XML; Greek letters already arrive as UTF-8 and are read with fromUtf8.

The order of the replacements matters. If the paper really shows the four characters &lt;, the tool writes &amp;lt;. Replacing &amp; first would produce &lt;, and the next step would turn that into a bare bracket that nobody printed. With &amp; replaced last, &amp;lt; becomes &lt; and stays so. I leave a comment on this, since the order looks arbitrary otherwise.

Finding single words is a weak check for a whole text. An ampersand on its own may come from any field on the page, and finding each word does not show that the words stand together in the right order. So I also want a helper that takes a composed TRptText and returns what the paper reads at that spot. The comment above word already describes something of this kind, words standing on the rows of a composed item, but word itself only returns the first word with a given text. I give word a comment that matches what it does.

The new helper, onPaper, works in millimetres, so it divides the composed micrometres by 1000. A word belongs to the text when it is on page 1, starts between the text's left and right ends, and has its vertical middle within one font size below the text's top. For a 10 pt text that band is about 3.5 mm high. I use the middle because the top of a word's box may differ slightly from the composed top, while the middle should lie well inside the line. The height of the band comes from the font size and not from the composed height, because a text's height might be that of its layout box.

The words are collected in a map keyed by their left edge and joined with one space, so the order in which pdftotext lists them does not matter. The consequence is that runs of several spaces collapse. That makes onPaper unsuitable for judging tab expansion, and I do not use it for that. It is fine for texts with single spaces, which are the ones compared here. The left limit uses kTolerance, so the function has to stand after that constant rather than inside the fixture class, whose member bodies cannot see a namespace constant declared later.

The new test fills three fields of a one-line offer and prints it on A4 and on 11x9.5. For the supplier's description and the technical text it first requires a composed text equal to the typed one, then compares what onPaper reads there. The two steps separate a composing fault from a painting or reading fault. The texts are short, so that each should fit on one line on both papers.

The tender description may wrap, because I have no firm figure for its box here. For it I check that every word is found whole, which holds wherever the line breaks between words. Its text, Γάντια "νιτριλίου" <25 cm, still covers quotation marks and an angle bracket. At present the reader gives &quot;νιτριλίου&quot; for the quoted word, and with the change it gives the word inside real quotation marks.

The case of the cut description gains from the same helper. The lambda there picks the composed text ending in an ellipsis and returns it, but it does not compare that whole text with the PDF. Reading the paper at its position and requiring equality pins the cut text from its first word to the ellipsis. The existing return value stays, so the check that uses printedName keeps its meaning. Failures print the text read from paper, which shows at once whether a word is missing or a neighbour has slipped in.

@@ -1,5 +1,6 @@
 // How texts of the offer come out on paper: breaks, numbers too wide for their box, texts cut at
-// their box, control characters. Measured in the PDF, read back with poppler's pdftotext -bbox.
+// their box, control characters, characters of markup. Measured in the PDF, read back with
+// poppler's pdftotext -bbox.
 #include "ReportFixture.h"
 
 #include "ReportPainter.h"
@@ -50,12 +51,22 @@
                 continue;
             }
             words.push_back({page, m.captured(1).toDouble() * mm, m.captured(2).toDouble() * mm,
-                             m.captured(3).toDouble() * mm, m.captured(4).toDouble() * mm, m.captured(5)});
+                             m.captured(3).toDouble() * mm, m.captured(4).toDouble() * mm,
+                             unescaped(m.captured(5))});
         }
         return words;
     }
 
-    // The printed words of page 1 that stand on the rows of one composed item (by its text).
+    // A word as it stands on paper: pdftotext -bbox writes the characters of markup as entities.
+    // The ampersand comes last, so that a printed "&lt;" is not taken for a bracket.
+    static QString unescaped(QString text)
+    {
+        text.replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s);
+        text.replace(u"&quot;"_s, u"\""_s).replace(u"&apos;"_s, u"'"_s);
+        return text.replace(u"&amp;"_s, u"&"_s);
+    }
+
+    // The first printed word with the given text; null when there is none.
     static const PdfWord *word(const std::vector<PdfWord> &words, const QString &text)
     {
         for (const PdfWord &w : words)
@@ -86,6 +97,24 @@
 
 constexpr double kMargin = 6.35;
 constexpr double kTolerance = 0.13;
+
+// What the paper reads where a composed text of page 1 stands: its words from left to right, one
+// space between them.
+QString onPaper(const std::vector<PdfWord> &words, const TRptText &text)
+{
+    const double left = text.left / 1000.0, right = left + text.width / 1000.0;
+    const double top = text.top / 1000.0, fontSize = text.fontPt * 25.4 / 72;
+    std::map<double, QString> byLeft;
+    for (const PdfWord &w : words) {
+        const double middle = (w.top + w.bottom) / 2;
+        if (w.page == 1 && middle > top && middle < top + fontSize && w.left > left - kTolerance && w.left < right)
+            byLeft.emplace(w.left, w.text);
+    }
+    QStringList found;
+    for (const auto &entry : byLeft)
+        found << entry.second;
+    return found.join(u' ');
+}
 
 TEST_F(PrintedText, TenderDescriptionBreaksBetweenWordsOnEveryPaper)
 {
@@ -231,8 +260,11 @@
         EXPECT_LE(last->right, kMargin + paper.description.left + paper.description.width + kTolerance);
         const QString printedName = [&] {
             for (const TRptText &t : printed.pages.at(0).texts)
-                if (t.text.endsWith(u'…') && t.left == Mm(kMargin + paper.description.left))
+                if (t.text.endsWith(u'…') && t.left == Mm(kMargin + paper.description.left)) {
+                    const QString read = onPaper(words, t);
+                    EXPECT_TRUE(read == t.text) << "on paper: " << read.toStdString();
                     return t.text;
+                }
             return QString();
         }();
         EXPECT_TRUE(longName.startsWith(printedName.chopped(1)));
@@ -269,4 +301,34 @@
     }
 }
 
+TEST_F(PrintedText, CharactersOfMarkupPrintAsTyped)
+{
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    readOffer(1, false);
+    const QString description = u"Γάντια \"νιτριλίου\" <25 cm"_s;
+    const QString name = u"Βελόνη \"πεταλούδα\" <8 mm"_s;
+    const QString technical = u"Ροή >300 ml & χρόνος 5'"_s;
+    setTender(u"DESCEIDOSPROMOF"_s, description);
+    setLine(u"DESCEIDOSSUPPL"_s, name);
+    setLine(u"PROM_TEXNIKH"_s, technical);
+    for (auto routine : {&TDtmreport::PrintOikonomikiA4, &TDtmreport::PrintOikonomiki11x9}) {
+        (*reports.*routine)();
+        const std::vector<PdfWord> words = pdfWords();
+        // The tender's description may take more than one line: its words, each whole.
+        for (const QString &w : description.split(u' '))
+            EXPECT_NE(word(words, w), nullptr) << "not printed as typed: " << w.toStdString();
+        // The supplier's texts stand on one line each.
+        for (const QString &typed : {name, technical}) {
+            const TRptText *composed = nullptr;
+            for (const TRptText &t : printed.pages.at(0).texts)
+                if (t.text == typed)
+                    composed = &t;
+            ASSERT_NE(composed, nullptr) << "not composed as typed: " << typed.toStdString();
+            const QString read = onPaper(words, *composed);
+            EXPECT_TRUE(read == typed) << "on paper: " << read.toStdString();
+        }
+    }
+}
+
 } // namespace
